The test for planes with gaps between their rows only covers I420 with opaque text. The other formats are compared with the library only in GStreamer's default layout, so an element that ignored a buffer's video meta for semi-planar, packed or high-depth frames would go unnoticed.

Decoders do pad rows and move planes. Every format the element takes should therefore be checked with extra space around its planes and between its rows, at an odd and an even size, with opaque and translucent text. Bytes in the gaps must stay unchanged, and the existing I420 check must remain.

The element can receive a frame whose planes do not lie where the caps alone would put them. A GstVideoMeta on the buffer then carries the real offsets and strides. RowsMayBeAtAnyDistanceAndPlanesAnywhere exercises that path, but it takes Formats.front() and attaches a meta that names GST_VIDEO_FORMAT_I420 with 3 planes. No other format goes through that test.

EveryFormatIsBurntAsTheLibraryDrawsIt does loop over Formats, at several sizes and with alpha 255 and 100. Its frames are RawFrame objects, though, and those have GStreamer's default layout. An element that computed strides from the caps and ignored the meta would give the same bytes there. The two tests together leave a hole: the layout is varied for one format, and the format is varied for one layout.

That hole matters because the plane structure differs a lot between formats. NV12 has two planes, RGB has one, and planar formats with alpha have four. A mistake in handing over the second plane's stride, or in treating a packed row, could stay hidden behind a correct I420 case. Translucent text adds something too, because the library then has to read the old pixels as well as write new ones, so a wrong source address would show up in the blended values.

I want a test that takes each format, computes the library's result in the default layout, moves both the plain frame and that result into a wider layout, and compares the element's output with the moved result. The library's answer is already the reference for every format, so I need no new expectation about colours. Moving the bytes is purely mechanical and does not depend on what is drawn.

One alternative would be to loop over the formats inside the existing I420 test. I prefer not to, since that test is about I420 without a chroma site and has its own description of the colours. Widening it would mean either changing what it checks or giving it branches. A separate test keeps the I420 check intact, and the two can share the part that builds the buffer, attaches the meta and collects the output.

The next question is how many bytes of each row to move. Working out the exact pixel bytes per plane from the component descriptions gets awkward for packed 4:2:2 at an odd width and for 10-bit RGB packed into 32 bits. Moving the whole default row, its padding included, avoids that. The padding travels with the plain frame and with the library's result alike, so the comparison stays exact. The row count comes from the height of a component that lies in the plane, which GStreamer rounds up for subsampled chroma.

For the layout itself I place the planes in reverse order, with 48 bytes before the first, between them and after the last. Each stride is the default stride rounded up to a multiple of 16, plus 16 bytes for plane 0, 32 for plane 1 and so on. Different gaps matter: if the two chroma planes had the same stride, an element that used one for both would still pass.

The multiples of 16 are deliberate. Some formats store samples in 2 bytes or a whole pixel in a 32-bit word, and a buffer that breaks their alignment would ask for more than real decoders deliver. That would be a different question from the one this test asks. What matters here is that offsets and strides are read from the meta, and aligned values that differ from the defaults show that just as well.

An RGB frame of OddSize, 323 by 181, makes a good example. A row has 969 bytes of pixels, and the default stride is 972. Today the only check of this frame against the library has the second row at byte 972. In the new layout the stride is 976 plus 16, which is 992, and the plane starts at byte 48, so the second row begins at byte 1040. An element that kept using 972 would draw into the wrong places and the strings would differ, whereas the present per-format test cannot tell the two apart.

I420 at the same size shows the reversed order. The default strides are 324, 164 and 164, with 181 luma rows and 91 rows in each chroma plane. Plane 2 starts at byte 48 with stride 224, plane 1 at 20480 with stride 208, and plane 0 at 39456 with stride 352. Code that assumes luma comes first, or that both chroma strides are equal, fails on these numbers.

The gaps are filled with 0x55 in the plain buffer and in the expected string. Comparing the whole buffer therefore also checks that the element leaves those bytes alone, with no separate assertion. I also want the expected string to differ from the plain one at both sizes, because a frame in which nothing is drawn would make the comparison meaningless. The one-row size of the existing test stays out of this one for that reason.

The colour description and the setters for the text are needed by both per-format tests, so I give them one definition each. EveryFormatIsBurntAsTheLibraryDrawsIt then passes the same caps fields, the same SMPTE170M, MPEG range and left chroma values, and the same font colour and opacity as before. If the two tests described the colours separately, they could drift apart, and a failure would be harder to read.

The I420 test now gets the format, size and plane count of its meta from the frame's caps instead of spelling them out. Its offsets, strides, wide buffer and both comparisons are unchanged. A missing output is still a failure, recorded by the shared function, which returns an empty string that cannot equal the expected bytes. Its comment says that the format must be I420 because the meta declares it, and that reason no longer holds, so the comment has to name the 3 planes that the test assumes instead.

The new test creates one element for each format and size, sets the frame's caps, and changes the alpha between two pushes, which the existing test already does. It ends by expecting no message on the bus. The trace names format, opacity and width, since a bare string mismatch says nothing about the case. I expect the element to satisfy all of this, because it already honours the meta for I420 and probably maps every format the same way.

@@ -8,6 +8,25 @@
 
 // An even size beside the base class's odd one, so both kinds of dimensions are covered.
 constexpr Size EvenSize = {320, 180};
+
+// Further caps of a frame, and the same colours and chroma position in the library's terms.
+constexpr const char *Bt601Caps = ",colorimetry=bt601,chroma-site=mpeg2";
+
+void DescribeBt601(SubtitleFrame &record)
+{
+    record.colorspace = AVCOL_SPC_SMPTE170M;
+    record.color_range = AVCOL_RANGE_MPEG;
+    record.chroma_location = AVCHROMA_LOC_LEFT;
+}
+
+/** The library's setters for what font-color=0xF02010 and an alpha are in the element. */
+std::function<void(void *, void *)> RedText(int nAlpha)
+{
+    return [nAlpha](void *pHandle, void *) {
+        SetSubtitleFontColor(pHandle, 0xF0, 0x20, 0x10);
+        SetSubtitleAlpah(pHandle, nAlpha);
+    };
+}
 
 // Deleter for Sample, which drops the sample's reference.
 struct UnrefSample {
@@ -74,6 +93,81 @@
     }
 }
 
+/** Where the planes of a frame lie in a buffer, by GStreamer's indices. */
+struct PlaneLayout {
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    std::size_t nBytes = 0; ///< the size of the buffer
+};
+
+/** GStreamer's default layout of a frame. */
+GstVideoInfo InfoOf(const RawFrame &frame)
+{
+    GstVideoInfo info = {};
+    EXPECT_TRUE(gst_video_info_from_caps(&info, frame.Caps()));
+    return info;
+}
+
+int PlaneRows(const GstVideoInfo &info, int nPlane)
+{
+    // All components in one plane have the same number of rows, so the first one found will do.
+    int nComponent = 0;
+    while (static_cast<int>(GST_VIDEO_INFO_COMP_PLANE(&info, nComponent)) != nPlane)
+        ++nComponent;
+    return GST_VIDEO_INFO_COMP_HEIGHT(&info, nComponent);
+}
+
+/** The planes in reverse order, with gaps around them and between their rows. */
+PlaneLayout SpreadLayout(const GstVideoInfo &info)
+{
+    // Multiples of 16 throughout, which keep samples of 2 bytes and pixels of 4 aligned.
+    constexpr int Gap = 48;
+    PlaneLayout layout;
+    layout.nBytes = Gap;
+    for (int nPlane = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)) - 1; nPlane >= 0; --nPlane) {
+        layout.offsets[nPlane] = layout.nBytes;
+        // Each plane has a gap of its own, so that no stride can stand in for another.
+        layout.strides[nPlane] = GST_ROUND_UP_16(GST_VIDEO_INFO_PLANE_STRIDE(&info, nPlane)) + 16 * (nPlane + 1);
+        layout.nBytes += static_cast<std::size_t>(PlaneRows(info, nPlane)) * layout.strides[nPlane] + Gap;
+    }
+    return layout;
+}
+
+/** A frame in the default layout moved into another one, with 0x55 in the gaps. */
+std::string Moved(const std::string &strFrame, const GstVideoInfo &info, const PlaneLayout &layout)
+{
+    std::string strMoved(layout.nBytes, '\x55');
+    for (int nPlane = 0; nPlane < static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)); ++nPlane) {
+        // Whole default rows: their padding moves along, in plain and in burnt frames alike.
+        const std::size_t nLength = GST_VIDEO_INFO_PLANE_STRIDE(&info, nPlane);
+        for (int y = 0; y < PlaneRows(info, nPlane); ++y) {
+            const std::size_t nFrom = GST_VIDEO_INFO_PLANE_OFFSET(&info, nPlane) + y * nLength;
+            const std::size_t nTo = layout.offsets[nPlane] + static_cast<std::size_t>(y) * layout.strides[nPlane];
+            strMoved.replace(nTo, nLength, strFrame, nFrom, nLength);
+        }
+    }
+    return strMoved;
+}
+
+/** The element's output at 1.5 seconds for a buffer whose video meta tells where the planes are. */
+std::string PushedWithMeta(const Element &element, const std::string &strBuffer, const GstVideoInfo &info,
+                           gsize *pOffsets, gint *pStrides)
+{
+    GstBuffer *pBuffer = gst_buffer_new_memdup(strBuffer.data(), strBuffer.size());
+    GST_BUFFER_PTS(pBuffer) = 1500 * GST_MSECOND;
+    gst_buffer_add_video_meta_full(pBuffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                   GST_VIDEO_INFO_N_PLANES(&info), pOffsets, pStrides);
+    GstBuffer *pOutput = element.PushBuffer(pBuffer);
+    if (!pOutput) {
+        ADD_FAILURE() << "no output";
+        return "";
+    }
+    const std::string strOutput = Bytes(pOutput);
+    gst_buffer_unref(pOutput);
+    return strOutput;
+}
+
 } // namespace
 
 TEST_F(FormatTest, CapsHaveEveryFormatOfTheLibrary)
@@ -109,22 +203,12 @@
     for (const Format &format : Formats) {
         // Each format at the odd size, an even size and a single row.
         for (const Size &size : {OddSize, EvenSize, Size{64, 1}}) {
-            const RawFrame frame(format, size, ",colorimetry=bt601,chroma-site=mpeg2");
+            const RawFrame frame(format, size, Bt601Caps);
             // Opaque and partly transparent text, set on the same element before each push.
             for (const int nAlpha : {255, 100}) {
                 SCOPED_TRACE(format.pName + (" with " + std::to_string(nAlpha)));
                 element.Set("alpha", std::to_string(nAlpha));
-                const std::string strExpected = Burnt(
-                    frame,
-                    [](SubtitleFrame &record) {
-                        record.colorspace = AVCOL_SPC_SMPTE170M;
-                        record.color_range = AVCOL_RANGE_MPEG;
-                        record.chroma_location = AVCHROMA_LOC_LEFT;
-                    },
-                    [&](void *pHandle, void *) {
-                        SetSubtitleFontColor(pHandle, 0xF0, 0x20, 0x10);
-                        SetSubtitleAlpah(pHandle, nAlpha);
-                    });
+                const std::string strExpected = Burnt(frame, DescribeBt601, RedText(nAlpha));
                 // Only the one-row frame comes out unchanged; at every other size the text changes
                 // some bytes.
                 EXPECT_EQ(strExpected == frame.Bytes(), size.nHeight == 1);
@@ -196,7 +280,7 @@
 
 TEST_F(FormatTest, RowsMayBeAtAnyDistanceAndPlanesAnywhere)
 {
-    // The first format, which must be I420 because the video meta below declares it.
+    // The first format, which must be I420 because its 3 planes are laid out by hand below.
     const Format &format = Formats.front();
     RawFrame frame(format, OddSize);
     // Caps without a chroma site, for which the library is told the center location.
@@ -230,14 +314,32 @@
     }
     const Element element("location=" + m_strSubtitles);
     element.SetCaps(frame.Caps());
-    GstBuffer *pBuffer = gst_buffer_new_memdup(strWide.data(), strWide.size());
-    GST_BUFFER_PTS(pBuffer) = 1500 * GST_MSECOND;
-    gst_buffer_add_video_meta_full(pBuffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, OddSize.nWidth,
-                                   OddSize.nHeight, 3, offsets, strides);
-    GstBuffer *pOutput = element.PushBuffer(pBuffer);
-    ASSERT_NE(pOutput, nullptr);
     // The burning must change some pixel, or the comparison below would prove nothing.
     EXPECT_TRUE(strExpected != strWide);
-    EXPECT_TRUE(Bytes(pOutput) == strExpected);
-    gst_buffer_unref(pOutput);
-}
+    EXPECT_TRUE(PushedWithMeta(element, strWide, InfoOf(frame), offsets, strides) == strExpected);
+}
+
+TEST_F(FormatTest, EveryFormatMayHaveGapsBetweenRowsAndPlanes)
+{
+    for (const Format &format : Formats) {
+        for (const Size &size : {OddSize, EvenSize}) {
+            const RawFrame frame(format, size, Bt601Caps);
+            const GstVideoInfo info = InfoOf(frame);
+            PlaneLayout layout = SpreadLayout(info);
+            const std::string strPlain = Moved(frame.Bytes(), info, layout);
+            const Element element("font-color=0xF02010 location=" + m_strSubtitles, size);
+            element.SetCaps(frame.Caps());
+            // Translucent text also reads the frame's pixels, which must come from the same places.
+            for (const int nAlpha : {255, 100}) {
+                SCOPED_TRACE(format.pName + (" with " + std::to_string(nAlpha)) + ", width " +
+                             std::to_string(size.nWidth));
+                element.Set("alpha", std::to_string(nAlpha));
+                const std::string strExpected = Moved(Burnt(frame, DescribeBt601, RedText(nAlpha)), info, layout);
+                EXPECT_TRUE(strExpected != strPlain);
+                // The gaps are compared too: the element must not write there.
+                EXPECT_TRUE(PushedWithMeta(element, strPlain, info, layout.offsets, layout.strides) == strExpected);
+            }
+            EXPECT_EQ(element.Message(), "");
+        }
+    }
+}
